Clients can lose a response that the server has already produced. A large response is abandoned when the read time-out expires, even if the client is still steadily taking it, so a slow download arrives truncated. A client that is still uploading when it is refused can get a connection reset instead of the status, because closing stops reading its input after 256 KiB or two seconds.

A client that keeps making reasonable progress should receive the whole response, and should have up to the read time-out to finish sending before the connection closes. Clients that stall must still be dropped as promptly as today.

There are two places where a response that is already complete gets lost, and both have the same cause: a fixed limit that ignores whether the client is making progress. One is the end of writeResponse, the other is closeGracefully.

In writeResponse, connection.stream.expires_after(limits.readTimeout) is set once, and a single bhttp::async_write then sends the whole message. On a beast::tcp_stream that deadline is absolute for everything started under it, so the composed write does not extend it when part of the message goes out. The time-out therefore covers the entire response, however large it is and however steadily the client reads.

The default readTimeout is 15 seconds, and it is meant as the time for a whole request to arrive. Handlers can return a body of any size, so applying that value to a whole response is wrong. Take a 100 MB body and a client that takes 2 MB per second. The transfer needs about 50 seconds, but at 15 seconds the stream times out, async_write fails and writeResponse returns false. The client has roughly 30 MB plus whatever the socket buffers held, although it never paused.

In closeGracefully, the comment states the goal: read what the client still sends, so that closing with unread input does not reset the connection before the client has read the response. The loop gives up once drained reaches 256 * 1024, and the stream also has one deadline of at most two seconds. Whichever limit comes first, stream.close() follows, and any input still unread makes the kernel send a reset.

That matters most when a request is refused, because refuse calls closeGracefully straight after writing the status. Suppose a client uploads 5 MiB at 1 MiB per second against the default body cap of 1 MiB, and is answered 413 near the start. After a quarter of a second the loop has read 256 KiB and stops, with nearly all of the body still to come. Many clients read the response only after sending their body, so this one probably sees a failed send and never learns about the 413.

The simplest remedy would be larger constants, but that only moves the point where a slow client is cut off. Dropping the deadlines altogether is worse, since a client that stops reading would then hold its connection indefinitely. What I want is a time-out that starts again when the client makes progress. Both transfers need the same rule, so I put it in one small class, ProgressTimeout, which sets the stream's deadline and renews it as bytes move.

Renewing after any progress at all would let a client take one byte every few seconds forever. I therefore renew only after progressStep bytes, 64 KiB, have moved since the last renewal. With the default 15 seconds, a response must move at roughly 4.4 KB per second or faster, which is a very low bar. A response smaller than 64 KiB never triggers a renewal before it is finished, so it keeps the single deadline it has now.

To see progress while sending, I need to drive the write myself. bhttp::async_write reports only the end of the whole message, so sendMessage uses a response_serializer with bhttp::async_write_some in a loop until is_done(). I prefer this to writing the header and then slices of the body by hand. The serializer still gathers the header and the start of the body into one write, so small responses do not gain an extra packet and its possible delay. I also set the serializer's limit to progressStep, so that a platform which completes a write only when all of it is accepted still reports progress in pieces.

With this, the 100 MB example moves 64 KiB in about 0.03 seconds, and the deadline is renewed long before it could fire. A client that takes nothing leaves a write pending after the socket buffers fill, and the stream times out one readTimeout after the last renewal. Filling those buffers takes very little time, so a stalled client goes about as quickly as before. The function still calls expires_never() at the end and still returns false on error, so its caller's handling of a failed write does not change.

For closing, I replace the byte cap with time limits. The per-step patience remains the smaller of readTimeout and two seconds, so a client that sends nothing more is closed after the same wait as now. One that keeps sending gets its patience renewed every 64 KiB, and the loop stops starting reads once readTimeout has passed in total. That is the same time an accepted request has to arrive, which seems a fair allowance for a refused one. In the 5 MiB example the client finishes in about five seconds and can then read its 413.

An overall limit is still necessary here, because a client could send without end after its answer. I compare Clock::now() - begun with the limit instead of computing an end time, because adding a very large configured duration to a time point could overflow. A read that starts just before the limit can still wait out its patience, so the total stays below readTimeout plus that patience. Memory does not grow, since the input goes into the same 4096-byte array and is dropped.

A connection marked evicted needs separate treatment, as it is closing to make room for another, or probably because the server is stopping. Letting it read for the whole readTimeout would work against that, so its overall limit is just the patience. Connections that are only writing or draining are not answering, and closeUnlessAnswering closes the stream of such a connection directly, so the longer allowances should not prevent an eviction. Whether stopping takes that same path still has to be checked.

Tests should use a short readTimeout. One should return a body well beyond what the socket buffers hold, read it steadily over several times that time-out and compare every byte. Another should stop reading entirely and check that the connection still ends soon after the time-out. For closing, a test should announce a body over the cap, send all of it, well past 256 KiB, and only then read the 413. A last one should stay silent after a response with "Connection: close" and check that the close comes within the patience.

Callers of the server need no changes: headers, status codes and the decision to keep a connection open are untouched. What they can notice is that long downloads complete, and that a connection whose client keeps sending after its final response may remain open longer than the former two seconds. I also update the comments that describe writing and closing, since they would otherwise describe the old limits.

@@ -1,6 +1,7 @@
 // One connection's exchange of messages: requests read under the idle and read
-// time-outs, handlers called under the request time-out, responses written, and the
-// connection closed.
+// time-outs, handlers called under the request time-out, responses written for as long
+// as the client keeps taking them, and the connection closed once the client has had
+// time to read the last one.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -36,6 +38,32 @@
 double toSeconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
+
+// How many bytes a client has to take, or to send, for its time to begin anew.
+constexpr std::size_t progressStep = 64 * 1024;
+
+// The time-out of a transfer that takes as long as the client makes it take: it begins
+// anew with every progressStep bytes moved. A slow client that keeps going is thus not
+// cut off, while one that stalls, or all but stalls, still is.
+class ProgressTimeout {
+ public:
+  ProgressTimeout(beast::tcp_stream& stream, Clock::duration timeout) : stream_(stream), timeout_(timeout) {
+    stream_.expires_after(timeout_);
+  }
+
+  // To be called between two operations on the stream, with the bytes the first one moved.
+  void moved(std::size_t count) {
+    sinceRenewal_ += count;
+    if (sinceRenewal_ < progressStep) return;
+    sinceRenewal_ = 0;
+    stream_.expires_after(timeout_);
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  const Clock::duration timeout_;
+  std::size_t sinceRenewal_ = 0;
+};
 
 bool wantsKeepAlive(const bhttp::request<bhttp::string_body>& message) {
   bool keepAlive = false;
@@ -138,8 +166,28 @@
   throw TimeoutError(toSeconds(timeout));
 }
 
+// Sends the whole message, however long that takes a client that keeps taking it; false
+// when the connection failed or the client was too slow to take the next progressStep
+// bytes within the time-out.
+Awaitable<bool> sendMessage(Connection& connection, const bhttp::response<bhttp::string_body>& message,
+                            Clock::duration timeout) {
+  auto& stream = connection.stream;
+  bhttp::response_serializer<bhttp::string_body> serializer(message);
+  // No single write is so long that the client's progress within it goes unseen.
+  serializer.limit(progressStep);
+  ProgressTimeout progress(stream, timeout);
+  error_code error;
+  while (!error && !serializer.is_done()) {
+    std::size_t count = 0;
+    std::tie(error, count) = co_await bhttp::async_write_some(stream, serializer, tuple);
+    progress.moved(count);
+  }
+  stream.expires_never();
+  co_return !error;
+}
+
 // Writes the response, saying whether the connection stays open; false when the
-// connection failed.
+// connection failed or the client stopped taking the response.
 Awaitable<bool> writeResponse(Connection& connection, Response response, bool keepAlive, bool isHead,
                               const ServerLimits& limits) {
   bhttp::response<bhttp::string_body> message;
@@ -158,27 +206,35 @@
   message.set(bhttp::field::connection, keepAlive ? "keep-alive" : "close");
   if (!isHead && !bodyless) message.body() = std::move(response.body);
 
-  connection.stream.expires_after(limits.readTimeout);
-  auto [error, ignored] = co_await bhttp::async_write(connection.stream, message, tuple);
-  connection.stream.expires_never();
-  co_return !error;
-}
-
-// Ends the sending side and reads what the client still sends, for a short while, so
-// that closing with unread input does not reset the connection before the client has
-// read the response.
+  co_return co_await sendMessage(connection, message, limits.readTimeout);
+}
+
+// Reads and drops what the client still sends, until it ends its side, is too slow to
+// send the next progressStep bytes within `patience`, or has been sending for `longest`.
+Awaitable<void> dropInput(beast::tcp_stream& stream, Clock::duration patience, Clock::duration longest) {
+  std::array<char, 4096> sink;
+  ProgressTimeout progress(stream, patience);
+  const auto begun = Clock::now();
+  while (Clock::now() - begun < longest) {
+    auto [error, count] = co_await stream.async_read_some(asio::buffer(sink), tuple);
+    if (error) break;
+    progress.moved(count);
+  }
+}
+
+// Ends the sending side and reads what the client still sends, so that closing with
+// unread input does not reset the connection before the client has read the response. A
+// client that sends nothing more is waited for only a short while; one still in the
+// middle of a request, as when a body too large is refused, gets the time that a whole
+// request may take.
 Awaitable<void> closeGracefully(Connection& connection, const ServerLimits& limits) {
   auto& stream = connection.stream;
   error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  stream.expires_after(std::min<Clock::duration>(limits.readTimeout, std::chrono::seconds(2)));
-  std::array<char, 4096> sink;
-  std::size_t drained = 0;
-  while (drained < 256 * 1024) {
-    auto [error, count] = co_await stream.async_read_some(asio::buffer(sink), tuple);
-    if (error) break;
-    drained += count;
-  }
+  const auto patience = std::min<Clock::duration>(limits.readTimeout, std::chrono::seconds(2));
+  // One that is to make room for another does not linger for a client that keeps sending.
+  const auto longest = connection.evicted ? patience : limits.readTimeout;
+  co_await dropInput(stream, patience, longest);
   stream.close();
 }
 
